The ceiling on HTTP exchanges in flight follows from the soft open-file limit and fixed constants, so whoever runs the program cannot tune it. Lowering the open-file limit instead also takes descriptors from the rest of the process. Let the environment tighten the budget: MAX_HTTP_EXCHANGES lowers the largest number of exchanges in flight, and MIN_DESCRIPTORS_KEPT_BACK raises the 256 descriptors reserved for everything else. Neither may loosen today's limits, and a value that is not a plain non-negative count is ignored. OpenFilesForHttpExchanges must respect the larger reserve. With neither variable set, results stay as they are.

The bound on exchanges comes from LimitFromOpenFiles, which reads the soft RLIMIT_NOFILE value, subtracts kDescriptorsKeptBack, divides by kDescriptorsPerExchange and clamps the quotient between 0 and kMaxExchangesInFlight. The only input that somebody outside the program controls is the open-file limit itself. The reserve of 256 descriptors, the five per exchange and the ceiling of 1536 are all compile-time constants.

That is awkward in two situations. On a small machine, 1536 exchanges in flight can be far too many, because each one also holds a caller's thread and its transfer buffers. In a desktop session where the GUI library, the sound device and other libraries hold many descriptors, a reserve of 256 can be too small. The person running the program can only react by changing the open-file limit. Lowering it shrinks the HTTP share but also lowers the total that the rest of the process can use.

What I want is a separate handle on each of the two quantities. MAX_HTTP_EXCHANGES caps the exchanges, and MIN_DESCRIPTORS_KEPT_BACK sets the reserve. Environment variables suit this because the bound is computed on the first call to Limit and holds for the whole process, not for a single request object, and because the choice belongs to whoever starts the process and not to the code that sends a request. It also leaves the declared interface as it is.

I make both variables one-sided. The cap is the smaller of the requested count and kMaxExchangesInFlight, and the reserve is never below kDescriptorsKeptBack. The constants were chosen so that the process keeps working, and the reserve also has to cover the pool's idle channels with their kept-alive connections. Someone who asks for a reserve of 10 therefore still gets 256, and someone who asks for 5000 exchanges still gets at most 1536.

A small Budget struct carries the two numbers, with the constants as its defaults. BudgetFromEnvironment fills it in, and LimitFromOpenFiles takes it as a parameter. I prefer this to calling getenv inside the arithmetic, because OpenFilesForHttpExchanges needs the same reserve and has to obtain it by the same rules. If the two functions disagreed about the reserve, the program would raise its open-file limit to a number that does not give the exchanges it asked for.

As an example, take a soft limit of 1024. Today the result is (1024 - 256) / 5 = 153, whatever the environment says. With MIN_DESCRIPTORS_KEPT_BACK=512 it becomes (1024 - 512) / 5 = 102. With MAX_HTTP_EXCHANGES=40 and the default reserve, the quotient is still 153, but the clamp brings it down to 40. With neither variable set, the Budget holds the constants and the result is 153, as before.

The inverse needs the same care. OpenFilesForHttpExchanges(153) returns 256 + 765 = 1021 at present. With a reserve of 512 it has to return 1277, and (1277 - 512) / 5 is again 153, so the pair stays consistent. I leave the argument uncapped: asking for more exchanges than the cap allows already has no exact answer above 1536, and the comment on that function says up to where the inverse holds.

Parsing is strict. CountFromEnvironment uses std::from_chars and requires it to consume the whole text, so "40x", " 40" and an empty value are all ignored, as is a negative number. A number too large for a long is ignored as well, since from_chars reports an error for it. In each of these cases the constant applies. That is safer than guessing at a prefix, because a typing error then leaves the program behaving as it does without the variable.

Zero deserves a decision. MAX_HTTP_EXCHANGES=0 is a valid count, and I take it literally: the bound is 0 and every exchange is refused. The existing arithmetic already produces 0 when the open-file limit is below 261, so callers have to cope with such a bound anyway. Reading zero as "no cap" would need a special rule that contradicts the variable's name.

A huge reserve must not break the arithmetic. The open-file limit is already cut off at 1L << 30 before the subtraction, so I give that number the name kMaxOpenFiles and clamp the reserve to it too. The subtraction then cannot go below -(1L << 30), and the clamp turns any negative quotient into 0. In OpenFilesForHttpExchanges, the sum also stays within a long for any reasonable count, even where long has 32 bits.

The infinite open-file limit has its own branch, which returns kMaxExchangesInFlight without any division. It has to return budget.maxExchanges instead, or the cap would be silently ignored in that case. The reserve plays no part there, because nothing needs to be set aside from an unlimited supply. When getrlimit fails, the function still returns 0, since no cap can make that result any tighter.

The caching also stays. Limit reads the environment while holding the mutex, and only when known is false, so ordinary exchanges pay nothing for the feature. A negative argument to SetHttpExchangesInFlightLimitForTesting clears known, so the next Limit call reads the environment again. An argument of 0 or more is stored as given and is not subject to the cap, because a test that names a bound expects exactly that bound. I state both facts in the comment there.

Tests can use that hook: set a variable, pass a negative limit, and read the limit field from GetHttpExchangeBoundsStats. They should pin down 102 and 40 for the examples at a soft limit of 1024, the fallback to 153 for malformed text, and that a reserve below 256 or a cap above 1536 changes nothing. A round trip through OpenFilesForHttpExchanges with a raised reserve is worth checking too. Each test has to unset its variables and pass a negative limit again afterwards, so that later tests see the usual bound.

@@ -3,6 +3,13 @@
  * one shared object. ExchangeSlot::Take claims a place that the slot's destructor returns; each
  * successful TakeSocket needs one GiveSocket. Both compare against a limit computed on first use
  * and cached under a mutex, while the counters are atomics.
+ *
+ * Two environment variables tighten the budget for whoever runs the program; neither loosens it:
+ *   MAX_HTTP_EXCHANGES         the most exchanges in flight, where below kMaxExchangesInFlight
+ *                              (0 refuses every exchange)
+ *   MIN_DESCRIPTORS_KEPT_BACK  the descriptors left to the rest of the program, where above
+ *                              kDescriptorsKeptBack
+ * A value that is not a plain decimal count is ignored.
  */
 #include "platform/http/exchange_bounds.h"
 
@@ -10,7 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/http/connection_pool.h"
 #include "platform/http/http_request.h"
@@ -18,19 +30,57 @@
 namespace kelvaro::platform::http {
 namespace {
 
-long LimitFromOpenFiles() {
+constexpr char kMaxExchangesVariable[] = "MAX_HTTP_EXCHANGES";
+constexpr char kKeptBackVariable[] = "MIN_DESCRIPTORS_KEPT_BACK";
+
+// Higher open-file limits count as this one; no more than this can be kept back either, so the
+// arithmetic below stays within a long.
+constexpr long kMaxOpenFiles = 1L << 30;
+
+// How the open-file limit is shared out: the constants, tightened by the environment.
+struct Budget {
+  long maxExchanges = kMaxExchangesInFlight;
+  long keptBack = kDescriptorsKeptBack;
+};
+
+// The variable's value, or none when it is unset or anything but a count that fits a long.
+std::optional<long> CountFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  long count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+Budget BudgetFromEnvironment() {
+  Budget budget;
+  if (const std::optional<long> count = CountFromEnvironment(kMaxExchangesVariable)) {
+    budget.maxExchanges = std::min(*count, kMaxExchangesInFlight);
+  }
+  if (const std::optional<long> count = CountFromEnvironment(kKeptBackVariable)) {
+    budget.keptBack = std::clamp(*count, kDescriptorsKeptBack, kMaxOpenFiles);
+  }
+  return budget;
+}
+
+long LimitFromOpenFiles(const Budget& budget) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
     return 0;
   }
   if (limit.rlim_cur == RLIM_INFINITY) {
-    return kMaxExchangesInFlight;
+    return budget.maxExchanges;
   }
-  const long open = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1L << 30));
-  // A limit of 1024 gives (1024 - 256) / 5 = 153; below 261 the result is 0, which refuses every
-  // exchange.
-  return std::clamp((open - kDescriptorsKeptBack) / kDescriptorsPerExchange, 0L,
-                    kMaxExchangesInFlight);
+  const long open = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, kMaxOpenFiles));
+  // With 256 kept back, a limit of 1024 gives (1024 - 256) / 5 = 153; below 261 the result is 0,
+  // which refuses every exchange. With 512 kept back, 1024 gives 102.
+  return std::clamp((open - budget.keptBack) / kDescriptorsPerExchange, 0L, budget.maxExchanges);
 }
 
 struct Bounds {
@@ -46,7 +96,7 @@
   long Limit() {
     std::lock_guard lock(mutex);
     if (!known) {
-      limit = LimitFromOpenFiles();
+      limit = LimitFromOpenFiles(BudgetFromEnvironment());
       known = true;
     }
     return limit;
@@ -112,9 +162,11 @@
 
 namespace kelvaro::platform {
 
-// Inverse of LimitFromOpenFiles up to kMaxExchangesInFlight: 153 exchanges need 256 + 765 = 1021.
+// Inverse of LimitFromOpenFiles up to the budget's maxExchanges, which no open-file limit exceeds:
+// with 256 kept back, 153 exchanges need 256 + 765 = 1021.
 long OpenFilesForHttpExchanges(long exchanges) {
-  return http::kDescriptorsKeptBack + exchanges * http::kDescriptorsPerExchange;
+  const http::Budget budget = http::BudgetFromEnvironment();
+  return budget.keptBack + exchanges * http::kDescriptorsPerExchange;
 }
 
 HttpExchangeBoundsStats GetHttpExchangeBoundsStats() {
@@ -125,7 +177,8 @@
 void SetHttpExchangesInFlightLimitForTesting(long limit) {
   http::Bounds& b = http::TheBounds();
   std::lock_guard lock(b.mutex);
-  // A negative limit clears known, so the next Limit() recomputes instead of returning it.
+  // A negative limit clears known, so the next Limit() recomputes, reading the environment again,
+  // instead of returning it. Any other limit stands as given, whatever the environment asks for.
   b.known = limit >= 0;
   b.limit = limit;
 }
